The autosave test claims that the recent list never names the autosave file, but it checks the remembered folder instead, and only before recovery. An autosave entry among the recent projects would go unnoticed. The test should check the stored recent projects themselves, both after the timer has saved and after the file has been recovered, so that a leftover temporary file cannot appear there undetected.

In the autosave test, the comment says that the recent list never names the autosave file, but the line beneath it reads the key path of section program. That key holds the remembered folder of the last opened month file. The recent projects are kept in section pliki_Project, under plik1 to plik4, so the assertion looks in the wrong place. It is still a fair check of the remembered folder, so I keep it and give it a comment that says so.

The timing is a second weakness. The check runs only after t_SaveTimer, which writes a file and has little reason to touch a list of opened projects. The riskier moment is autosave_recovery, because it opens the autosave file, and opening a project is what normally feeds the list. After recovery the test looks at currentFile, the months and the duty, but not at the list.

Checking that the four values are empty would be the shortest correction, but it cannot tell an untouched list from one that has been wiped. I therefore put a known project, wczesniej.pnk, into the list through dopisz_ostatni before the timer runs, and expect exactly that entry followed by three empty strings afterwards. A small fixture helper, recent_list, reads the values back through IniFile using kRecentCount, so each comparison sees what is on disk. Comparing against plan.options.recentProjects would be weaker, since that is only the mirror in memory. The recent_projects function is no better here: it leaves out entries whose files no longer exist, and wczesniej.pnk is never created.

Suppose the timer wrongly stored the path of autosave.~pn as plik1. The present assertion reads program/path, gets an empty string and passes. The new comparison gets the autosave path as its first value where it expects the path of wczesniej.pnk, and fails. If the timer cleared the section instead, the present line would again pass, while the new one would see four empty strings and fail. With correct behaviour, both comparisons see wczesniej.pnk and three empty strings.

The expectation after recovery rests on the rule that dopisz_ostatni does nothing for an empty entry or for one containing "autosave", so the list must stay the same whether or not recovery tries to record what it opened. I place that comparison before the later a_ProjectSave, because a save under a real name may legitimately change the list. The plan next is a copy of plan and probably shares its user settings folder, so reading through the fixture's plan should look at the same configuration file. The seeded entry goes only into pliki_Project, so the folder check on program/path should still find nothing. No program code has to change for this.

@@ -44,6 +44,15 @@
         for (const auto& a : m)
             if (a.name == name) return a.bytes;
         return "<none>";
+    }
+    // The recent projects as stored, plik1 to plik4, read from the disk at each call; an empty
+    // place is an empty string.
+    std::vector<std::string> recent_list() const {
+        const IniFile ini(recent_config_file(plan));
+        std::vector<std::string> entries;
+        for (int i = 1; i <= kRecentCount; ++i)
+            entries.push_back(ini.readString("pliki_Project", "plik" + std::to_string(i)));
+        return entries;
     }
 };
 
@@ -146,13 +155,19 @@
     empty_month();
     ASSERT_TRUE(add_duty(0, 3, 420, 720));
     plan.currentFile = path("moj.pnk").string();
+    // An earlier project is already on the recent list, so a list that was wiped shows up as well
+    // as one that gained an entry.
+    const std::vector<std::string> recent = {path("wczesniej.pnk").string(), "", "", ""};
+    dopisz_ostatni(recent_config_file(plan), "pliki_Project", recent.front());
+    ASSERT_EQ(recent_list(), recent);
     // The autosave writes its own file and leaves the current file name, the named file and the
     // recent list untouched.
     ASSERT_TRUE(t_SaveTimer(plan));
     EXPECT_TRUE(fs::exists(autosave_file(plan)));
     EXPECT_EQ(plan.currentFile, path("moj.pnk").string());
     EXPECT_FALSE(fs::exists(path("moj.pnk")));
-    // The recent list never names the autosave file.
+    EXPECT_EQ(recent_list(), recent);
+    // Nor is the autosave file's folder remembered as the one last opened.
     EXPECT_TRUE(IniFile(recent_config_file(plan)).readString("program", "path").empty());
 
     Plan next = plan;
@@ -166,6 +181,8 @@
     ASSERT_TRUE(autosave_recovery(next));
     EXPECT_EQ(ui->questions.back(), "Istnieje niezapisany plik. \nRozpocząć próbę odzyskania go?");
     EXPECT_TRUE(next.currentFile.empty());
+    // Recovery opens the autosave file, but does not put it on the recent list.
+    EXPECT_EQ(recent_list(), recent);
     EXPECT_EQ(next.months.size(), 1u);
     // add_duty's day 3 is stored at index 2, the days being counted from zero.
     EXPECT_EQ(next.workers[0].months[0].duties[2].size(), 1u);
